The dynamic library code spells out its failure handling again and again. The null check on `error` is written out three times, the removal of Qt's wrapping from a loader message sits inside `LoadLibraryA`, and `executableDirectory` states its "." fallback twice. The `platform` namespace is also closed and reopened with nothing in between. Please simplify this so that each of these rules is stated once and `LoadLibraryA` reads as a short sequence of steps. Handles, error texts and returned folders must stay exactly as they are, because callers may show or compare them.

The repetition centres on the optional `error` pointer. `load` tests it before storing `library->errorString()`, and `LoadLibraryA` tests it once for a missing name and once more after a failed load. All three places follow the same rule: store the reason if the caller wants one, then give back a null handle. Because the rule is written out each time, a new failure path has to copy it, and forgetting the null check there would crash any caller that relies on the default `nullptr` argument.

A small helper, `fail`, can state that rule once. It takes the pointer and the reason, stores the reason when the pointer is not null, and returns `nullptr` as a `LibraryHandle`. Having it return the null handle matters, because each failure path then becomes a single `return fail(...)` statement. A helper that only stored the text would still leave a separate `return nullptr` at each site.

The second tangle is the message clean-up in `LoadLibraryA`. When loading fails, the function builds the prefix "Cannot load library " plus the file name plus ": (", checks that `why` starts with it and ends in a closing parenthesis, and cuts out the part between. That is pure text work in the middle of a function whose job is to map a name to a handle. I move it into `loaderReason`, which takes the file name and the text and returns the reason. `LoadLibraryA` then only checks the name, calls `load`, and returns either the library or the failure.

It is tempting to strip the wrapping inside `load`, which would make `LoadLibraryA` shorter still. However, `loadModule` also calls `load` and passes its own `error` straight through, so today it hands out Qt's full text. Stripping in `load` would change what callers of `loadModule` receive. For a change that is meant to preserve every text, the clean-up has to stay on the `LoadLibraryA` path, and `load` keeps reporting `errorString()` as it is.

The present condition also contains a redundant test, `why.size() > wrapped.size()`. The prefix ends in an opening parenthesis, so a text that starts with the prefix and has exactly its length also ends in an opening parenthesis and fails the `back()` comparison. Any text that passes the other two tests is therefore at least one character longer than the prefix. I drop the size test and leave a comment with that argument. The order of the remaining tests still matters: the prefix comparison comes first, so `back()` is never called on an empty string.

Take `LoadLibraryA("CALWIN32.DLL", &error)` on a machine without that library. The file name becomes "libcalwin32.so". Suppose Qt reports "Cannot load library libcalwin32.so: (libcalwin32.so: cannot open shared object file)". The present code stores "libcalwin32.so: cannot open shared object file" and returns null. With `loaderReason`, the same prefix matches, the same last character is dropped, and `fail` stores the same text. If Qt words the message differently, both forms pass it on untouched. For an empty or null name, both store "no library name" and return null.

There is one internal difference when the caller passes no `error`. Today `loadModule` does not convert `errorString()` and `LoadLibraryA` does not strip the wrapping in that case, while afterwards both are done before `fail` discards the result. This costs a few string operations on a path that has already failed, and it has no visible effect. Avoiding it would bring back the null checks that I want to remove. On success nothing is written to `error`, as today, because `LoadLibraryA` still collects the text in its local `why` and returns the library before reaching `fail`.

`executableDirectory` has a similar repetition on a smaller scale. It returns "." when `readlink` gives zero or less, and again when the path has no slash. If the terminator goes at index 0 in the first case, the path is empty, `rfind` finds no slash, and the existing last line supplies the ".". With a result of -1, both forms return ".". With "/opt/app/bin/tool", both return "/opt/app/bin". I keep the buffer and the `sizeof buf - 1` bound, since the terminator still needs its byte and the longest accepted path should not move. Guarding the index is essential, because a plain `buf[n]` with -1 would write before the array.

The closing and reopening of `platform` just before `loadModule` has no effect on linkage or lookup, so I join the two blocks. The header declares its functions in two such blocks as well, but that does not constrain the definitions. No signature changes, and no new include is needed, because the helpers use only `std::string` and `LibraryHandle`. Both helpers belong in the unnamed namespace, ahead of `load`, which uses `fail`.

Tests should pin down the texts and the null handling. A null name and an empty name should each give a null handle and "no library name", and the same calls without `error` should simply return null. A missing library should give a reason that does not start with "Cannot load library ", provided Qt wraps it in the expected form. A failed `loadModule` should still deliver Qt's text unstripped, which guards the decision to keep the clean-up out of `load`. For `executableDirectory`, comparing the result with the test binary's own folder is enough, since an unreadable link is hard to provoke.

@@ -11,6 +11,24 @@
 namespace platform {
 namespace {
 
+// Stores the reason for a caller that asked for it; returns the null handle of a failed load.
+LibraryHandle fail(std::string *error, const std::string &reason)
+{
+    if (error != nullptr)
+        *error = reason;
+    return nullptr;
+}
+
+// The system loader's own words, without Qt's wrapping around them.
+std::string loaderReason(const std::string &file, const std::string &text)
+{
+    const std::string prefix = "Cannot load library " + file + ": (";
+    // The prefix ends in '(', so a text that has it and ends in ')' is longer than the prefix.
+    if (text.rfind(prefix, 0) != 0 || text.back() != ')')
+        return text;
+    return text.substr(prefix.size(), text.size() - prefix.size() - 1);
+}
+
 // A loaded library stays loaded until the process ends: a directory client may keep threads
 // and callbacks of its own. One object per file, kept here, so loading it again reuses it.
 LibraryHandle load(const QString &fileName, std::string *error)
@@ -23,11 +41,8 @@
     auto library = std::make_unique<QLibrary>(fileName);
     // Every symbol bound at once, as before: a library that lacks one fails here.
     library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!library->load()) {
-        if (error != nullptr)
-            *error = library->errorString().toStdString();
-        return nullptr;
-    }
+    if (!library->load())
+        return fail(error, library->errorString().toStdString());
     return loaded->emplace(fileName, library.release()).first->second;
 }
 
@@ -45,22 +60,13 @@
 
 LibraryHandle LoadLibraryA(const char *name, std::string *error)
 {
-    if (name == nullptr || *name == '\0') {
-        if (error != nullptr)
-            *error = "no library name";
-        return nullptr;
-    }
+    if (name == nullptr || *name == '\0')
+        return fail(error, "no library name");
     const QString file = QString::fromStdString(libraryFileName(name));
     std::string why;
-    LibraryHandle library = load(file, &why);
-    if (library == nullptr && error != nullptr) {
-        // The system loader's own words, without Qt's wrapping around them.
-        const std::string wrapped = "Cannot load library " + file.toStdString() + ": (";
-        if (why.rfind(wrapped, 0) == 0 && why.size() > wrapped.size() && why.back() == ')')
-            why = why.substr(wrapped.size(), why.size() - wrapped.size() - 1);
-        *error = why;
-    }
-    return library;
+    if (const LibraryHandle library = load(file, &why))
+        return library;
+    return fail(error, loaderReason(file.toStdString(), why));
 }
 
 void *GetProcAddress(LibraryHandle library, const char *name)
@@ -69,10 +75,6 @@
         return nullptr;
     return reinterpret_cast<void *>(static_cast<QLibrary *>(library)->resolve(name));
 }
-
-} // namespace platform
-
-namespace platform {
 
 LibraryHandle loadModule(const std::string &path, std::string *error)
 {
@@ -83,10 +85,9 @@
 {
     char buf[4096];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
-        return ".";
-    buf[n] = '\0';
-    std::string path(buf);
+    // A link that cannot be read gives an empty path, which has no slash either.
+    buf[n > 0 ? n : 0] = '\0';
+    const std::string path(buf);
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
